BlankPageScore gives wrong results when near-black pixels lie above the threshold. A page filled evenly with (1, 1, 1) scores -100, although the score is meant to run from 0 to 100. A page of black and (1, 1, 1) pixels can even score as mostly blank. On an otherwise white page, a near-black speck that the threshold misses weighs twice instead of three times. Near-black pixels should always count as dark in the page score, so that a near-black page scores 0. Results for pages whose near-black pixels are already dark must stay the same, as must what ClassifyPixels and BlankScore return.

The score depends on two pixel counts that ClassifyPixels collects independently. A pixel is dark when at least one channel is at or below the threshold, and it is near-black when its three channels add up to at most NEAR_BLACK_SUM, which is 10. The second test ignores the threshold entirely. BlankScore first subtracts the dark share from 100, and if the result is at least 99 it recomputes the score with dark + 2 * nearBlack. That sum gives a near-black pixel a weight of three only if the pixel is also in dark.

Nothing guarantees that it is. OtsuThreshold is declared to return 0 when no split separates anything, which is the case for a page of a single level. With a threshold of 0, a pixel of (1, 1, 1) has no channel at or below the threshold, so it is near-black but not dark. The same can happen with a threshold of 1 or 2, for example for a pixel of (3, 3, 3), whose sum is 9.

Take 1,000 pixels of (1, 1, 1) and a threshold of 0. Today dark is 0 and nearBlack is 1,000, so the first score is 100. That passes the 99 check, and the second formula gives 100 - 200 = -100. A page that is visually black first looks perfectly blank and then falls far outside the range. Once the missed pixels are added, dark is 1,000, the first score is 0, and the second formula is never reached.

The negative value is only the most visible symptom. With 100 pixels of (0, 0, 0), 900 of (1, 1, 1) and a threshold of 0, dark is 100 and the score is 90, even though all 1,000 pixels are near-black. There is also a small error on light pages. For 999 white pixels and one of (1, 2, 3), again with a threshold of 0, the score is 100 - 0.2 = 99.8, while a weight of three should give 99.7. With the missed pixels counted as dark, these two pages score 0 and 99.7.

Clamping the result at 0 in BlankScore would be the shortest remedy, but it would only hide the -100. The page that scores 90 and the speck that weighs twice would stay wrong. Taking the larger of dark and nearBlack inside BlankScore goes further, but two totals do not say how far the two groups overlap. A page can hold coloured pixels that are dark without being near-black alongside near-black pixels that are not dark, and then the larger total is still too small. The overlap has to be decided per pixel.

I also do not want to widen the dark test in ClassifyPixels. BlankCounts documents dark as the pixels with at least one channel at or below the threshold, and other code may rely on that meaning. So ClassifyPixels keeps its counts, and BlankPageScore adds the near-black pixels that the threshold missed before it calls BlankScore. A small helper counts those pixels. It shares the dark and near-black tests with ClassifyPixels, so the two cannot drift apart.

The helper needs another pass over the buffer, and I want to avoid that pass where it cannot find anything. If three channels add up to at most 10, the smallest of them is at most 3. A threshold of 3 or more therefore already makes every near-black pixel dark. The pass is also pointless when nearBlack is 0, which matters because an evenly white page has a threshold of 0 too. The extra read therefore happens only when nearBlack is above 0 and the threshold is below 3.

With the near-black pixels contained in dark, the score stays in range. The second formula runs only when the dark share is about one percent or less, and the near-black share can then be no larger. The lowest value it can produce is about 97. Otherwise the score is 100 minus the dark share, which cannot fall below 0. BlankScore still accepts counts from any caller, so its comment should say that the weight of three relies on this containment.

The signatures stay as they are, and the bitmap caller, which passes its scan pointer and size to BlankPageScore, needs no change. The helper steps through rows with Row and the given stride, so a bottom-up buffer with a negative stride works as in the other passes. An empty image has no near-black pixels, so it skips the extra pass and still scores 0. The opening comment says that the buffer is read twice, so it has to mention the occasional third read.

Tests should pin an even (1, 1, 1) page at 0, the mix of (0, 0, 0) and (1, 1, 1) at 0, and the white page with one (1, 2, 3) pixel among 1,000 at 99.7. A (4, 4, 4) page is a useful neighbour: its sum is 12, so it is not near-black, and with a threshold of 0 it keeps its score of 100. A direct ClassifyPixels check with a threshold of 0 on (1, 1, 1) pixels should still report no dark pixels, which protects the documented meaning of the count.

@@ -1,19 +1,50 @@
 /*
- * BlankPageScore reads the same buffer twice. The first pass fills the channel histograms, and
- * their per-level mean picks the Otsu split. The second pass counts pixels against that split, and
- * the counts become the score. No step keeps state, so each can be called on its own.
+ * BlankPageScore reads the same buffer twice, and on some pages a third time. The first pass fills
+ * the channel histograms, and their per-level mean picks the Otsu split. The second pass counts
+ * pixels against that split. When the split is so low that near-black pixels can lie above it, the
+ * third pass finds those pixels, and they count as dark too. The counts then become the score.
+ * No step keeps state, so each can be called on its own.
  */
 #include "BlankPage.h"
 
 namespace {
 
+// A pixel whose three channels add up to at most this much is near-black.
 const int NEAR_BLACK_SUM = 10;
+// The smallest channel of a near-black pixel is at most a third of that sum, so a threshold at or
+// above this level makes every near-black pixel dark.
+const int NEAR_BLACK_LEVEL = NEAR_BLACK_SUM / 3;
 
 const uint8_t* Row(const uint8_t* rows, int y, ptrdiff_t stride)
 {
     // The row index is widened before the multiply, so a tall image with a wide stride cannot
     // overflow int, and a negative stride steps backwards through memory.
     return rows + static_cast<ptrdiff_t>(y) * stride;
+}
+
+bool IsDark(const uint8_t* pixel, int threshold)
+{
+    return pixel[0] <= threshold || pixel[1] <= threshold || pixel[2] <= threshold;
+}
+
+bool IsNearBlack(const uint8_t* pixel)
+{
+    return pixel[0] + pixel[1] + pixel[2] <= NEAR_BLACK_SUM;
+}
+
+// Counts the near-black pixels with every channel above the threshold, which ClassifyPixels
+// leaves out of the dark count.
+uint64_t CountMissedNearBlack(const uint8_t* rows, int width, int height, ptrdiff_t stride, int threshold)
+{
+    uint64_t missed = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* pixel = Row(rows, y, stride);
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            if (IsNearBlack(pixel) && !IsDark(pixel, threshold))
+                ++missed;
+        }
+    }
+    return missed;
 }
 
 } // namespace
@@ -81,9 +112,9 @@
         const uint8_t* pixel = Row(rows, y, stride);
         for (int x = 0; x < width; ++x, pixel += 3) {
             ++counts.pixels;
-            if (pixel[0] <= threshold || pixel[1] <= threshold || pixel[2] <= threshold)
+            if (IsDark(pixel, threshold))
                 ++counts.dark;
-            if (pixel[0] + pixel[1] + pixel[2] <= NEAR_BLACK_SUM)
+            if (IsNearBlack(pixel))
                 ++counts.nearBlack;
         }
     }
@@ -98,6 +129,8 @@
     float score = 100.0f - static_cast<float>(counts.dark) / pixels * 100.0f;
     // For example, 1,000,000 pixels with 5,000 dark and 1,000 near-black first score 99.5, then
     // 100 − 0.7 = 99.3.
+    // A near-black pixel weighs three times: once through dark and twice through nearBlack. This
+    // relies on dark including the near-black pixels; without them the result can fall below 0.
     if (score >= 99.0f)
         score = 100.0f - static_cast<float>(counts.dark + 2 * counts.nearBlack) / pixels * 100.0f;
     return score;
@@ -107,5 +140,11 @@
 {
     uint64_t mean[256];
     MeanHistogram(CountChannels(rows, width, height, stride), mean);
-    return BlankScore(ClassifyPixels(rows, width, height, stride, OtsuThreshold(mean)));
+    const int threshold = OtsuThreshold(mean);
+    BlankCounts counts = ClassifyPixels(rows, width, height, stride, threshold);
+    // An evenly near-black page has no split, so its threshold is 0 and a pixel of (1, 1, 1) is not
+    // below it. Such pixels still count as dark in the score.
+    if (counts.nearBlack > 0 && threshold < NEAR_BLACK_LEVEL)
+        counts.dark += CountMissedNearBlack(rows, width, height, stride, threshold);
+    return BlankScore(counts);
 }
